When DistortionEngineConcurrency.SettersHammeredWhileProcessing fails, it says only that a flag was false or that two booleans differed. With random settings across threads, a failure is hard to place. The failure output should say where the audio first stopped being finite and which latency and factor disagreed.

The audio thread checks the buffer after each call to process and, when a sample is not finite, only stores false in finite. After the joins, EXPECT_TRUE(finite.load()) therefore reports a false value and nothing more. The final EXPECT_EQ compares two booleans, so its failure output shows true against false without the latency or the factor behind them. The setters run against the audio thread with timing that differs between runs, so a failure may not come back on the next attempt, and the first report has to carry what is known.

I record the block index, the block length and the module sample rate at the first bad block. The index matters because the length and the source offset both derive from it. For the oversampling in effect I read getModule(0).getSampleRate() rather than getOversamplingFactor(): the factor getter returns the latest stored setting, which a setter may already have changed, while the module belongs to the audio thread and its rate includes the oversampling. Calling ADD_FAILURE in the loop would also work, but it would report the same fault a second time beside the existing expectation.

Only the first bad block is of interest, so finite.exchange(false) guards the recording: it returns true once, and later bad blocks leave the values alone. The three values can be plain variables, because the audio thread alone writes them and the main thread reads them after audio.join(), which orders the accesses. That keeps the test free of races of its own under ThreadSanitizer.

Suppose block 7 is the first with a NaN, with the modules at 96000 Hz. Today the output says that finite.load() is false; with the messages it also names block 7, 512 samples and 96000 Hz. If the latency were 0 at factor 2, today's output shows true against false, and the message adds 0 samples at factor 2. The conditions checked stay the same, so a passing run still passes and prints nothing extra.

@@ -42,6 +42,11 @@
     std::atomic<int> blocksDone{0};
     std::atomic<int> roundsDone{0};
     std::atomic<bool> finite{true};
+    // Where the output first stopped being finite: written by the audio thread alone, and read
+    // once it has been joined.
+    int badBlock = -1;
+    int badLength = 0;
+    double badModuleRate = 0.0;
 
     std::thread audio(
         [&]
@@ -62,8 +67,12 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom(c, 0, source, c, (block * 37) % (blockSize * 2), length);
                 engine.process(buffer);
-                if (!grelvane::test::allFinite(buffer))
-                    finite.store(false);
+                if (!grelvane::test::allFinite(buffer) && finite.exchange(false))
+                {
+                    badBlock = block;
+                    badLength = length;
+                    badModuleRate = engine.getModule(0).getSampleRate();
+                }
                 blocksDone.fetch_add(1);
                 // Settings change from the audio thread too.
                 engine.setModuleDrive(block % 6, static_cast<float>(block % 24));
@@ -113,7 +122,10 @@
         t.join();
     audio.join();
 
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load()) << "first non-finite output in block " << badBlock << " of " << badLength
+                               << " samples, modules at " << badModuleRate << " Hz";
     EXPECT_GT(latencyCalls.load(), 0);
-    EXPECT_EQ(engine.getLatencySamples() == 0, engine.getOversamplingFactor() == 1);
+    EXPECT_EQ(engine.getLatencySamples() == 0, engine.getOversamplingFactor() == 1)
+        << "latency " << engine.getLatencySamples() << " samples at factor "
+        << engine.getOversamplingFactor();
 }
